The window test for shapefiles paints its map through PAINTSHAPECANVAS in random colours only. The call's other form, which draws outlines only, has no check in a window, so a map that came out filled, or with no outline at all, would pass. We want an end-to-end check of the outline form. Each square of the test board should show its outline and an empty centre, both when first shown and after a resize, and the resize should not scan the file again. A screenshot to look at should be written too. The random-colour test must keep every check it has.

MAPWINDOW is the window class of these tests, and its PAINT calls PAINTSHAPECANVAS(file_, true). The second argument is a literal, so a window built from this class can only show a randomly coloured map. In the canvas header, that argument chooses between random colours and outlines only. The second choice is never reached through this window class.

That gap matters because the two forms fail differently. The existing test compares the centre of each square with the colour stored in the record index, which is a check on a fill. An outline map has no fill to compare. It goes wrong when the interior is painted although it should be empty, or when the line is missing. Neither fault would show in the present assertions.

The smallest way to open the second form is a constructor argument on MAPWINDOW that PAINT passes on. I give it the default true, so the existing construction with an owner and a path means what it means today. A second window class for outlines would repeat the paint counter and the shapefile lookup for the sake of one boolean, so I prefer the argument.

An outline check needs to know what empty looks like. The present PAINT sets neither a background nor a line colour, and I do not want the new test to rest on the canvas defaults. In the outline form, PAINT therefore sets background colour 15 and line colour 2 and erases the canvas before it draws. The demonstration map in the same tests already draws outlines with this pair of colours. Erasing also rules out lines of the smaller picture surviving a resize and being mistaken for the new one. The random form skips this step, so its drawing calls stay as they are.

The pixel lookup is the other thing to settle. The present lambda named centre turns a square's number into a device pixel, with the offset 4.5 built in. The new test also needs a point on a square's side and a point between two squares. I move the conversion into a function, boardPixel, that takes any world point of the board, and let centre call it with the same 4.5 offsets. The arithmetic is the same: Column over 0 to 39 for the width and 0 to 29 for the height, with the row flipped because device rows count from the top.

An example makes the sample points concrete. With a canvas 391 pixels wide and 291 high, one world unit is 10 pixels both ways. Square (1, 0) has its left side at world x 10, which is column 100, and its centre at 14.5, which is column 145. The gap to its left is sampled at 9.5, which is column 95. World y 4.5 is 45 rows up, so the device row is 291 - 1 - 45 = 245. Today the window shows the record's random colour at column 145. With the new argument false, column 145 should match column 95, and column 100 should differ from both.

I compare pixels with each other and avoid a fixed colour value. The ground is the pixel in the gap, and the line is the pixel on the left side of the first square. The test requires the two to differ, every centre to equal the ground, and every left side to equal the line. A filled square breaks the centre check unless its fill happens to be the ground colour. A missing outline breaks the check on the line.

I sample only the vertical left sides, halfway up each square. There the exact row hardly matters, because the line runs through many rows, while the column follows the fixture's rule for where a world x lands. Horizontal sides would depend on the exact row in a context that counts y upward, which is a finer question than this end-to-end test should settle. The gap is 1 world unit wide, so at these window sizes its middle probably lies a few pixels from either line.

The resize needs the same checks at new positions, so I put them in a lambda that takes a label and run it before and after MoveWindow. The canvas size is read again on every lookup, which means the second run uses the larger picture. The label goes into the failure messages, so a failure says which of the two pictures is wrong.

For the repaint I store the paint count before the resize and wait until it grows. This ties the wait to the resize even if the window happens to paint more than once while it opens. After the wait, _NSCANS must still be 1. The shapefile header describes it as the number of first scans and says that a redraw from the index runs none. The random-colour test already expects 1 in the same situation, and I see no reason for the outline form to need another scan.

The new test ends like the existing one, with a screenshot of the owner window, here under a name of its own so that neither picture overwrites the other. The opening comment describes what the tests show, so it has to mention both forms. The rest of the random-colour test stays as it stands, including the comparison of each centre with the index colour.

One assumption remains to be checked when the test runs, which is that the outline is drawn in the canvas's current line colour. The demonstration map sets a line colour before it paints outlines, so this is probably right. The assertions need less than that, namely one common colour on the sampled sides that differs from the ground.

@@ -1,6 +1,7 @@
-// End to end: a graphics window whose PAINT shows a shapefile through PAINTSHAPECANVAS, repainted
-// from the record index after a resize, written as a screenshot; and the demonstration map of the
-// real files on a memory picture, for a person to look at.
+// End to end: a graphics window whose PAINT shows a shapefile through PAINTSHAPECANVAS, in random
+// colours or as outlines only, repainted from the record index after a resize, written as a
+// screenshot; and the demonstration map of the real files on a memory picture, for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,13 @@
 
 class MAPWINDOW : public GCHILDAPPWINDOW {
  public:
-  MAPWINDOW(WINDOW* owner, std::string file) : GCHILDAPPWINDOW(owner), file_(std::move(file)) {}
+  // random: the records in random colours, else their outlines only, on an erased canvas.
+  MAPWINDOW(WINDOW* owner, std::string file, bool random = true)
+      : GCHILDAPPWINDOW(owner), file_(std::move(file)), random_(random) {}
   void PAINT() override {
     ++paints;
-    _OGRAPHICS->PAINTSHAPECANVAS(file_, true);
+    if (!random_) _OGRAPHICS->SETBACKGROUNDCOLOR(15).SETLINECOLOR(2).PAINTERASECANVAS();
+    _OGRAPHICS->PAINTSHAPECANVAS(file_, random_);
   }
   SHAPEFILE* shapefile() const {
     auto* r = static_cast<SHAPEHANDLE*>(_OGRAPHICS->_OSHAPEHANDLE);
@@ -33,6 +37,7 @@
 
  private:
   std::string file_;
+  bool random_;
 };
 
 // A 4 x 3 chessboard of squares, one polygon record each.
@@ -41,6 +46,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) f.records.push_back({poly(5, {0}, maptest::Square(x * 10.0, y * 10.0, 9))});
   return f;
+}
+
+// The pixel of the window's picture at a world point of the board, which fills the canvas (device
+// rows count from the top).
+uint32_t boardPixel(const MAPWINDOW& map, double x, double y) {
+  const int w = map.CANVASAREA().WIDTH(), h = map.CANVASAREA().HEIGHT();
+  const int col = maptest::Column(x, 0, 39, w), row = maptest::Column(y, 0, 29, h);
+  return WINDOWPIXEL(map.CANVASHANDLE(), col, h - 1 - row);
 }
 
 TEST(ShapefileWindow, PaintShowsTheMapAndAResizeRedrawsFromTheIndex) {
@@ -57,12 +70,8 @@
   SETTLE(150);
   ASSERT_NE(map->shapefile(), nullptr);
   EXPECT_TRUE(map->_OGRAPHICS->_LSHAPEPAINTED);
-  // The centre of square (x, y) on the window's picture (device rows count from the top).
-  auto centre = [&](int x, int y) {
-    const int w = map->CANVASAREA().WIDTH(), h = map->CANVASAREA().HEIGHT();
-    const int col = maptest::Column(x * 10 + 4.5, 0, 39, w), row = maptest::Column(y * 10 + 4.5, 0, 29, h);
-    return WINDOWPIXEL(map->CANVASHANDLE(), col, h - 1 - row);
-  };
+  // The centre of square (x, y) on the window's picture.
+  auto centre = [&](int x, int y) { return boardPixel(*map, x * 10 + 4.5, y * 10 + 4.5); };
   std::vector<uint32_t> colours;
   for (int i = 0; i < 12; ++i) {
     colours.push_back(centre(i % 4, i / 4));
@@ -74,6 +83,46 @@
   EXPECT_EQ(map->shapefile()->_NSCANS, 1u) << "repainted from the index";
   for (int i = 0; i < 12; ++i) EXPECT_EQ(centre(i % 4, i / 4), colours[std::size_t(i)]) << i;
   const std::string file = std::string(TSM_TEST_OUTPUT_DIR) + "/shapefile_window.png";
+  std::filesystem::remove(file);
+  ASSERT_TRUE(gdi::SavePictureFile(user::CaptureWindow(owner->HANDLE()), file.c_str()));
+  map.reset();
+  owner.reset();
+}
+
+// The same board without random colours: every square is an outline around an empty centre, on the
+// first picture and on the one repainted after a resize.
+TEST(ShapefileWindow, PaintWithoutRandomColoursShowsOutlinesOnly) {
+  tsmtest::TempDir dir;
+  const std::string path = dir.file("board.shp");
+  write(path, board());
+  auto owner = std::make_unique<TOPAPPWINDOW>();
+  user::MoveWindow(owner->HANDLE(), 0, 0, 700, 520, user::FALSE);
+  owner->SHOW();
+  auto map = std::make_unique<MAPWINDOW>(owner.get(), path, false);
+  user::MoveWindow(map->HANDLE(), 20, 20, 300, 220, user::FALSE);
+  map->SHOW();
+  ASSERT_TRUE(WAITFOR([&] { return map->paints >= 1; }));
+  SETTLE(150);
+  ASSERT_NE(map->shapefile(), nullptr);
+  EXPECT_TRUE(map->_OGRAPHICS->_LSHAPEPAINTED);
+  auto expectOutlines = [&](const char* when) {
+    const uint32_t ground = boardPixel(*map, 9.5, 4.5);  // between the first two squares
+    const uint32_t line = boardPixel(*map, 0, 4.5);      // the left side of the first square
+    EXPECT_NE(line, ground) << when;
+    for (int i = 0; i < 12; ++i) {
+      const double left = (i % 4) * 10.0, middle = (i / 4) * 10.0 + 4.5;
+      EXPECT_EQ(boardPixel(*map, left, middle), line) << when << ", side of " << i;
+      EXPECT_EQ(boardPixel(*map, left + 4.5, middle), ground) << when << ", centre of " << i;
+    }
+  };
+  expectOutlines("first picture");
+  const int before = map->paints;
+  user::MoveWindow(map->HANDLE(), 20, 20, 420, 300, user::TRUE);
+  ASSERT_TRUE(WAITFOR([&] { return map->paints > before; }));
+  SETTLE(150);
+  EXPECT_EQ(map->shapefile()->_NSCANS, 1u) << "repainted from the index";
+  expectOutlines("after the resize");
+  const std::string file = std::string(TSM_TEST_OUTPUT_DIR) + "/shapefile_window_outlines.png";
   std::filesystem::remove(file);
   ASSERT_TRUE(gdi::SavePictureFile(user::CaptureWindow(owner->HANDLE()), file.c_str()));
   map.reset();
